When scrubSecretsInFile fails, the caller can get a misleading result. A failed flush is reported with an old errno value or plain EIO, and a failing write can hide the read error before it. A failed close goes unnoticed, and a scrubbed copy that cannot be renamed stays beside the original. An interrupted read or flush fails the whole scrub, and a write that accepts no bytes is repeated forever. We want the first real failure reported, interrupted reads and flushes resumed, and no copy left after a failed rename, so that callers can trust the result.

The weak point in scrubSecretsInFile is how it tracks failure. The loop keeps a bool named ok, and only after the loop does it copy errno into savedErrno. By then errno no longer belongs to one particular call. The final error is built from savedErrno, or from EIO when savedErrno is 0, so its value is only right when the failing call happens to be the last one that touched errno.

The clearest case is fsync. savedErrno is taken on the line before fsync runs, so the reason for a failed flush can never reach the caller. Suppose every read and write succeeds, errno is 0, and fsync fails with ENOSPC, which is 28 on Linux. Under the present lines ok becomes false, savedErrno is still 0, and the caller receives EIO, which is 5. A full disk is then presented as a device fault.

The same line can also report something unrelated. writeAll resumes a write that fails with EINTR, and a later successful write need not reset errno. If that happens once and fsync then fails with ENOSPC, savedErrno holds EINTR, which is 4. The caller is told about an interruption that was already handled, and the full disk is again not mentioned.

Reading has a related problem. When fread stops short because of an error, ok becomes false, but the pass still calls finish and writeAll. Take a read that delivers 1000 bytes and then fails with EIO, followed by a write that fails with ENOSPC. Today the later value wins and 28 is reported. The first failure is the useful one, so the result should be 5, and nothing more needs to be written to a copy that is about to be removed.

I therefore want an errno value to travel instead of a bool. Each helper returns 0 on success or the errno value of the call that failed, read immediately after that call. A small lastError function does the reading and falls back to EIO when errno is 0, which keeps the present guarantee that a failure never carries the value 0. Moving the savedErrno line below fsync would be shorter, but it would still mix up the read and write cases, and a successful close in between could disturb it.

Interruptions are treated unevenly. writeAll already continues after EINTR, while a read interrupted by a signal sets the stream's error flag and fails the whole scrub. I put the read into readChunk, which clears the flag and asks for the remaining bytes. The chunk is 65536 bytes long, so if a read is interrupted after 10000 bytes, the present code gives up, whereas the new code requests the other 55536 and carries on.

readChunk has to set errno to 0 before each fread. Without that, an old EINTR could be mistaken for the cause of a new failure that set no errno, and the loop would retry an error that is permanent. With the reset, such a failure leaves errno at 0 and comes back as EIO. A short count with no error flag still means the end of the file, so the last pass is recognised by the same comparison of got with chunk.size().

writeAll has one more gap. It treats a negative result as a failure, but a result of 0 adds nothing to done and the loop asks again. If a file system keeps answering 0 for a non-empty request, the function never returns. That is unusual for a regular file, but there is no progress to wait for and no errno to pass on, so I return EIO in that case.

The result of close is currently dropped. Some file systems report a write problem only at that point, and the present code would go on to rename the copy over the original. I want syncAndClose to flush, then close, and return the first failure of the two. It calls close even when fsync fails, so the descriptor is not leaked, and in that case the fsync error is the one that is kept.

EINTR needs different handling in those two calls. An interrupted fsync can simply be repeated. An interrupted close must not be, because on Linux the descriptor is already released and its number may belong to another file by then. Since close matters only after a successful fsync, the data is already on the disk, and I accept EINTR from close as success.

If the loop itself fails, flushing is pointless, so that path only closes the descriptor and ignores the result, because the error is already known. The rest of the failure path stays as it is: the copy at tempPath is removed, and the error carries the path and the text "Scrubbing the file". I leave that text alone, since only the numeric value is wrong today.

The last step is the rename, whose result is returned directly. When it fails, the scrubbed copy stays at tempPath, next to a file that still has its old content, and each further attempt can leave another one. Keeping the result, removing the copy if it failed, and then returning that same result solves this. I ignore the outcome of the removal, as the other failure path does, because the rename error is what the caller has to act on.

For callers, the signature and the success results do not change. The diagnostic report code takes the returned ErrorCode, and the existing tests expect success for a file with a secret and for a clean one, and failure for a missing one. What they can notice is a more accurate value after a failure, a failure when close reports one, and success where an interrupted read or flush used to end the scrub.

The rename case is the easiest to test. FileSystem is meant to be subclassed to inject faults, so a test can override rename to return a chosen error, then check that this error comes back, that the original still holds its text, and that the folder contains no other entry. A file longer than 65536 bytes with a secret across that boundary should also be scrubbed, because the reading loop is reshaped. Failures of fsync, close and fread come from system calls that FileSystem does not wrap, so pinning them down probably needs a special mount or an interposed call.

@@ -317,7 +317,31 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool writeAll(int fd, const std::string& text)
+// The errno value of the call that just failed. EIO stands in when that call set none, so a
+// failure is never reported as 0.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Fills chunk from file and sets got to the number of bytes read, which is below chunk.size() only
+// at the end of the file or on an error. Returns 0, or the errno value of the read that failed.
+int readChunk(std::FILE* file, std::string& chunk, std::size_t& got)
+{
+    got = 0;
+    while (got < chunk.size()) {
+        // A value left by an earlier call must not pass for the reason of this read's failure.
+        errno = 0;
+        got += std::fread(chunk.data() + got, 1, chunk.size() - got, file);
+        if (!std::ferror(file))
+            break;
+        if (errno != EINTR)
+            return lastError();
+        // An interrupted read goes on where it stopped.
+        std::clearerr(file);
+    }
+    return 0;
+}
+
+// Writes the whole text to fd. Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -325,11 +349,32 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
+            return lastError();
+        }
+        // A write that takes nothing makes no progress and would be repeated forever.
+        if (written == 0)
+            return EIO;
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Flushes the file to the disk and closes it, whether or not the flush succeeds. Returns 0, or the
+// errno value of the first call that failed.
+int syncAndClose(int fd)
+{
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            error = lastError();
+            break;
+        }
+    }
+    // Some file systems report a failed write only here. After EINTR the descriptor may already be
+    // released, so close is not repeated; the data is on the disk by then.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = lastError();
+    return error;
 }
 
 }  // namespace
@@ -344,33 +389,37 @@
     if (fd < 0)
         return makeGenericError(errno, path, "Creating the scrubbed copy");
     SecretScrubber scrubber;
-    // A read shorter than the chunk means end of file or an error, and makes that pass the last.
+    // A read shorter than the chunk means end of file, and makes that pass the last.
     std::string chunk(SecretScrubber::lookAheadLimit, '\0');
     std::string out;
-    bool ok = true;
+    // The errno value of the first call that failed, taken before a later call can overwrite it.
+    int error = 0;
     for (;;) {
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), input.get());
+        std::size_t got = 0;
+        error = readChunk(input.get(), chunk, got);
+        // The copy is removed after a failed read, so nothing more is written to it.
+        if (error != 0)
+            break;
         out.clear();
         if (got > 0)
             scrubber.feed(chunk.data(), got, out);
         if (got < chunk.size()) {
-            ok = !std::ferror(input.get());
             // finish runs in the same pass as the last piece, so its flushed tail is written with
             // it.
             scrubber.finish(out);
         }
-        if (!writeAll(fd, out))
-            ok = false;
-        if (!ok || got < chunk.size())
-            break;
-    }
-    const int savedErrno = errno;
-    if (ok && ::fsync(fd) != 0)
-        ok = false;
-    ::close(fd);
-    if (!ok) {
+        error = writeAll(fd, out);
+        if (error != 0 || got < chunk.size())
+            break;
+    }
+    // After a failure the copy is not worth flushing, and the error is already known.
+    if (error == 0)
+        error = syncAndClose(fd);
+    else
+        ::close(fd);
+    if (error != 0) {
         fs.remove(tempPath);
-        return makeGenericError(savedErrno ? savedErrno : EIO, path, "Scrubbing the file");
+        return makeGenericError(error, path, "Scrubbing the file");
     }
     // When nothing was redacted, the original file is left untouched and the copy removed.
     if (!scrubber.redacted()) {
@@ -379,7 +428,11 @@
     }
     // The scrubbed copy replaces the original by renaming onto its path, and the rename's result
     // is returned.
-    return fs.rename(tempPath, path);
+    ErrorCode renamed = fs.rename(tempPath, path);
+    // A copy that could not take the original's place must not stay beside it.
+    if (renamed.failed())
+        fs.remove(tempPath);
+    return renamed;
 }
 
 }  // namespace Tarvoline::Zelk
